Reading a packed Linux executable's stored run settings spells out the same work several times. The run-directory template and the cache place go through two near-identical blocks. The wide-to-UTF-16 copy is written out separately for arguments, environment names and environment values, and the backslash-to-slash rule is repeated once more for the launcher's default directory in info. A correction to one copy can easily miss the others. Rework this so that each of these rules, and the way info makes stored text printable, is stated once. Results, error messages and info output must stay exactly as they are.

The stored settings of a packed Linux executable reach the commands as wide text that the record parsers fill in, and PackStoredRun wants std::u16string. The conversion is a short loop that casts each wchar_t to char16_t, and linux_read_stored_run contains it for the fixed arguments, for the environment names and for the environment values. Only the copy for the arguments explains why a loop is needed at all.

Directory templates have a second form of that loop, which also turns a backslash into a slash. It is there for the run directory and for the cache place, and linux_info has it a third time for TARGET_DIR_SPEC. These three have to agree, because linux_info prints one of the three under the same "run directory:" label.

The blocks around the two stored templates are duplicates as well. Each asks for its section with a limit of 2 * 4096 bytes, declares its own static buffer of 4096 wide characters, calls template_record_read with the literal 4096, throws on a problem and sets a flag. They differ in the section name, in the words "run-directory template" or "cache place", and in the two fields they fill. The number 4096 therefore stands in three roles in each block, and nothing but care keeps them equal.

None of this gives a wrong result today. The cost is in maintenance: if the number grew in all three roles in one block and not in the other, one kind of template would be refused at a length where the other is accepted. That kind of drift is hard to notice in review, since each block looks complete on its own.

I want one function per rule in the anonymous namespace. utf16_from_wide does the unit-by-unit copy and carries the comment about wchar_t being wider on Linux. template_with_slashes calls it and then replaces backslashes. linux_stored_template reads one template section, checks it and returns whether it was there. A single constant, LINUX_TEMPLATE_CAPACITY, gives the byte limit, the buffer and the capacity argument.

I considered one conversion function with a flag for the slashes, but a bare true or false at the call says little, and the arguments and environment settings must not have their backslashes touched. Two names make that difference plain. A fixed argument such as "C:\x" has to come out as it went in, while a template "a\b" has to come out as "a/b".

I also considered moving the entry and environment records into functions of their own. Each of them is read in one place, though, and has its own parser and its own message, so a function would only move the lines. Once their loops are gone, both blocks are short enough to read where they are. The templates are different, because there the same steps really happen twice.

Take a run-directory section that holds "{TEMP}\app". At present the loop appends each unit, swaps the one backslash, and stored.run_dir becomes "{TEMP}/app" with run_dir_stored true. In the new form linux_stored_template converts the text to the same "{TEMP}/app", assigns it to stored.run_dir and returns true, which becomes run_dir_stored. If the section is absent, the function returns false before it touches the string, so the field keeps the empty default from the reset and the flag is false, as now.

For the environment, take the name "MODE" with the value "fast". Today the code appends four units, then u'=', then four more, and pushes "MODE=fast". Concatenating the two converted strings around u"=" gives the same nine units. With an empty value, utf16_from_wide returns an empty string and the result is "MODE=", which the existing comment promises, so I keep that comment next to the expression.

The error text needs care, since the two messages differ only in the middle. The function receives that middle part, so a bad cache record still reads "has a cache place that" followed by what template_record_read reports, and a bad run directory still reads "has a run-directory template that" and its reason. When the function throws, the flag has not been assigned yet, which matches the present order, where the throw comes before the flag is set. The run directory is still read before the cache place, so a file with both damaged reports the same one first.

One detail differs in form: the present loop compares the wide character with L'\\' before the cast, and template_with_slashes compares the char16_t after it. These could disagree only for a value above 0xFFFF whose low half happens to be a backslash. The limit of two bytes for each place in the text shows that the records hold 16-bit units, so the parser probably never yields such a value, and TARGET_DIR_SPEC holds none.

The static buffer becomes shared by the two templates. That is safe within linux_read_stored_run, because linux_stored_template copies the text into the caller's string before it returns, and the second call starts only after that. The buffer stays static, as the two present ones are, which keeps 4096 wide characters off the stack. Each call uses its own byte vector, so nothing from the entry section carries over into the template check.

In linux_info, five printf calls wrap their text in pack_utf16_to_utf8 and then pack_printable. The order matters, because the escaping has to see the UTF-8 that goes to the terminal, so I give the pair one name, printable_text. The default directory then needs no local string: TARGET_DIR_SPEC goes through template_with_slashes and prints as "{TEMP}/onefile_{PID}_{TIME_US}_{RANDOM}" with "(the launcher's own)" after it, as before. The temporary strings behind c_str() live until the end of the printf statement, as the present ones do.

Tests should compare complete output, since nothing is meant to change. Useful cases are a program with a backslash in a fixed argument, a stored run directory with several levels, a cached image, an image with neither record, and settings with and without a value. A damaged template in each of the two sections should pin the two message texts. The function that fills PackStoredRun also serves the read commands, so its signature stays as it is, and no header has to change.

@@ -56,6 +56,53 @@
     return true;
 }
 
+// The places for a stored template's text, terminator included.
+constexpr size_t LINUX_TEMPLATE_CAPACITY = 4096;
+
+// The launcher's wide text as UTF-16. Copied unit by unit, because on Linux wchar_t is wider than
+// char16_t and the text cannot be taken over as it lies in memory.
+std::u16string utf16_from_wide(const wchar_t* text)
+{
+    std::u16string units;
+    for (const wchar_t* p = text; *p != 0; p++)
+        units += (char16_t)*p;
+    return units;
+}
+
+// A directory template as the commands show it: it is written with backslashes and shown with
+// slashes, so "a\b" comes out as "a/b".
+std::u16string template_with_slashes(const wchar_t* text)
+{
+    std::u16string directory = utf16_from_wide(text);
+    for (char16_t& unit : directory) {
+        if (unit == u'\\')
+            unit = u'/';
+    }
+    return directory;
+}
+
+// The template stored in section, with slashes; false, with directory left alone, when there is
+// none. what names the record in the message for a damaged one.
+bool linux_stored_template(PackInput& input, const char* section, const std::string& what, std::u16string& directory)
+{
+    std::vector<uint8_t> bytes;
+    // Two bytes for each of the places in text.
+    if (!linux_section_bytes(input, section, bytes, 2 * LINUX_TEMPLATE_CAPACITY))
+        return false;
+    static wchar_t text[LINUX_TEMPLATE_CAPACITY];
+    const char* problem = template_record_read(bytes.data(), bytes.size(), text, LINUX_TEMPLATE_CAPACITY);
+    if (problem != nullptr)
+        throw PackError("'" + input.shown + "' has a " + what + " that " + problem);
+    directory = template_with_slashes(text);
+    return true;
+}
+
+// Stored text as it may go to a terminal.
+std::string printable_text(const std::u16string& text)
+{
+    return pack_printable(pack_utf16_to_utf8(text));
+}
+
 }  // namespace
 
 bool linux_input_is_elf(PackInput& input)
@@ -101,49 +148,21 @@
         if (!entry_config_parse(bytes.data(), bytes.size(), &config) || !config.is_exe)
             throw PackError("'" + input.shown + "' has a damaged entry configuration");
         stored.program = true;
-        for (size_t i = 0; i < config.arg_count; i++) {
-            std::u16string arg;
-            // Copied unit by unit, because on Linux wchar_t is wider than char16_t and the text
-            // cannot be taken over as it lies in memory.
-            for (const wchar_t* p = entry_config_arg(&config, i); *p != 0; p++)
-                arg += (char16_t)*p;
-            stored.args.push_back(arg);
-        }
-    }
-    // The limit of 8192 bytes is two for each of the 4096 places in text. The template is stored
-    // with backslashes and shown with slashes, so "a\b" comes out as "a/b".
-    if (linux_section_bytes(input, LINUX_SECTION_RUN_DIR, bytes, 2 * 4096)) {
-        static wchar_t text[4096];
-        const char* problem = template_record_read(bytes.data(), bytes.size(), text, 4096);
-        if (problem != nullptr)
-            throw PackError("'" + input.shown + "' has a run-directory template that " + problem);
-        stored.run_dir_stored = true;
-        for (const wchar_t* p = text; *p != 0; p++)
-            stored.run_dir += (char16_t)(*p == L'\\' ? L'/' : *p);
-    }
-    if (linux_section_bytes(input, LINUX_SECTION_CACHE, bytes, 2 * 4096)) {
-        static wchar_t text[4096];
-        const char* problem = template_record_read(bytes.data(), bytes.size(), text, 4096);
-        if (problem != nullptr)
-            throw PackError("'" + input.shown + "' has a cache place that " + problem);
-        stored.cached = true;
-        for (const wchar_t* p = text; *p != 0; p++)
-            stored.cache_place += (char16_t)(*p == L'\\' ? L'/' : *p);
-    }
+        for (size_t i = 0; i < config.arg_count; i++)
+            stored.args.push_back(utf16_from_wide(entry_config_arg(&config, i)));
+    }
+    stored.run_dir_stored =
+        linux_stored_template(input, LINUX_SECTION_RUN_DIR, "run-directory template", stored.run_dir);
+    stored.cached = linux_stored_template(input, LINUX_SECTION_CACHE, "cache place", stored.cache_place);
     if (linux_section_bytes(input, LINUX_SECTION_ENV, bytes, 2 * ENV_CONFIG_TEXT_CAPACITY)) {
         static EnvConfig config;
         if (!env_config_parse(bytes.data(), bytes.size(), &config))
             throw PackError("'" + input.shown + "' has a damaged environment record");
         for (size_t i = 0; i < config.count; i++) {
-            std::u16string setting;
-            for (const wchar_t* p = env_config_name(&config, i); *p != 0; p++)
-                setting += (char16_t)*p;
             // The record keeps name and value apart; they are joined here as NAME=value, and an
             // empty value leaves "NAME=".
-            setting += u'=';
-            for (const wchar_t* p = env_config_value(&config, i); *p != 0; p++)
-                setting += (char16_t)*p;
-            stored.env.push_back(setting);
+            stored.env.push_back(utf16_from_wide(env_config_name(&config, i)) + u"=" +
+                                 utf16_from_wide(env_config_value(&config, i)));
         }
     }
     return true;
@@ -186,21 +205,19 @@
     // TARGET_DIR_SPEC is shown, its backslashes turned into slashes.
     if (stored.cached) {
         printf("run directory: %s/<key> (cached: unpacked once per payload, checked before every run)\n",
-               pack_printable(pack_utf16_to_utf8(stored.cache_place)).c_str());
+               printable_text(stored.cache_place).c_str());
     } else if (stored.run_dir_stored) {
-        printf("run directory: %s\n", pack_printable(pack_utf16_to_utf8(stored.run_dir)).c_str());
+        printf("run directory: %s\n", printable_text(stored.run_dir).c_str());
     } else {
-        std::u16string spec;
-        for (const wchar_t* p = TARGET_DIR_SPEC; *p != 0; p++)
-            spec += (char16_t)(*p == L'\\' ? L'/' : *p);
-        printf("run directory: %s (the launcher's own)\n", pack_printable(pack_utf16_to_utf8(spec)).c_str());
+        printf("run directory: %s (the launcher's own)\n",
+               printable_text(template_with_slashes(TARGET_DIR_SPEC)).c_str());
     }
     for (const std::u16string& setting : stored.env)
-        printf("environment: %s\n", pack_printable(pack_utf16_to_utf8(setting)).c_str());
+        printf("environment: %s\n", printable_text(setting).c_str());
     if (stored.program) {
         printf("entry: program\n");
         for (const std::u16string& arg : stored.args)
-            printf("fixed argument: %s\n", pack_printable(pack_utf16_to_utf8(arg)).c_str());
+            printf("fixed argument: %s\n", printable_text(arg).c_str());
     } else {
         printf("entry: application library\n");
     }
